Two looping tests in the programme reader suite are hard to diagnose when they fail. The zero-serial test reports a wrong flag without its row or race. The folder redirect cases do not say which seed was being read, and a run-time failure there ends the loop early. Failure output should identify the flag or seed, and the remaining seeds should still be tried.

The zero-serial test walks rows 1 to 6 and flags 1 to 12 and compares each cell with 0 through a bare EXPECT_EQ. GoogleTest prints the expression as written, so a failure shows s->RaceFlags(r, k) and its value, but not what r and k were. If file B's flags were read by mistake, with a 1 in each of its twelve places, the output would be twelve near-identical failures. None of them would say that the trouble is in row 2, which is the fact that points to the file.

The redirect loop has a similar gap. It writes a different seed on each pass, but it attaches no trace, so a failed check gives the line number and the compared values without saying which seed was on disk. The refused seeds such as "/gone\r\n" and "/empty" all start from the same "/in use" folder, so a wrong folder value probably does not tell them apart. ReadFolderRedirect is also called bare, and a RunError leaves the loop altogether. GoogleTest would then report only what(), which is the description without the number, and the later seeds would not run.

For the flags, I could append r and k to the existing EXPECT_EQ, but that still gives one failure per cell. I prefer to collect each nonzero cell into one text and expect that text to be empty. The check is exactly as strict, because one nonzero flag makes the text nonempty. If cell (2, 5) holds 1, the present output is a 1 against a 0 with no position. The new output contains "row 2, race 5: 1", and any other wrong cells appear in the same failure. When all 72 cells are 0, the text stays empty and the test passes as before.

For the redirect cases, a SCOPED_TRACE at the top of the loop body covers every check in that pass. The seeds differ partly in their line ends, so I pass them through PrintToString, which escapes control characters. The seed "/gone\r\n" then appears in quotes with a visible \r\n instead of breaking the output.

A trace alone does not help with an exception, because the scope is unwound before GoogleTest catches it outside the test body. I therefore catch RunError inside the loop and call ADD_FAILURE with its number and description while the trace is still active. EXPECT_NO_THROW would keep the trace as well, but it would not print the number. After such a failure the loop continues with the next seed, since checking a state whose read has just failed would only add noise. The test still fails in that case, and exceptions of other types still escape as they do today. No expected value changes, so both tests keep pinning down the same behaviour of the readers.

@@ -102,8 +102,16 @@
     pat.programme('B', p);
     ReadProgramme(*s);
     EXPECT_EQ(s->ProgrammeSerial, 0);
+    // One text holds every flag that is set, so a failure names them all by row and race.
+    std::string found;
     for (int r = 1; r <= 6; ++r)
-        for (int k = 1; k <= 12; ++k) EXPECT_EQ(s->RaceFlags(r, k), 0);
+        for (int k = 1; k <= 12; ++k) {
+            const int flag = s->RaceFlags(r, k);
+            if (flag == 0) continue;
+            found += "row " + std::to_string(r) + ", race " + std::to_string(k) + ": " +
+                     std::to_string(flag) + "\n";
+        }
+    EXPECT_EQ(found, "");
 }
 
 TEST_F(ProgrammeTest, ShortFilesGiveBlankFlags) {
@@ -228,13 +236,21 @@
         {"/afile\n", "zubrica.txt の指すものはフォルダではありません。"},
         {"/empty", "zubrica.txt のフォルダに投票要項 (UY-A.JRA) がありません。"}};
     for (const auto& [seed, result] : cases) {
+        // Some seeds differ only in their line ends, so these are printed escaped.
+        SCOPED_TRACE("seed " + ::testing::PrintToString(seed));
         fixture::RecordingSink sink;
         auto s = std::make_unique<AppState>();
         s->HomeFolder = t.path();
         s->Pat98Folder = "/in use";
         s->Messages = &sink;
         Pat98Dir(t.path()).writeBytes("zubrica.txt", t.path() + seed);
-        ReadFolderRedirect(*s);
+        try {
+            ReadFolderRedirect(*s);
+        } catch (const RunError& e) {
+            // Reported here, while the trace still names the seed; the other seeds are still tried.
+            ADD_FAILURE() << "run-time failure " << e.number << ": " << e.description;
+            continue;
+        }
         // A result starting with '/' is the folder taken; any other is the message's first line.
         const bool taken = result[0] == '/';
         // Only the seed's first line names the folder.
